The extract tests cover refusals too thinly. The refusal table tries one MP3 file and one recording format other than CD, so a check that only recognises MP3, or only that one format number, would still pass. A comment there also says that nothing was stopped for a refused file, but no file is playing at that point. Please cover a FLAC file and a second non-CD recording format, with the same exact messages. Also show that a refusal lets a playing file play on, and that the same file is accepted once the format is CD again.

The refusal table describes its input with two fields, a `bool mp3` and an `int recordingFormat`. It has two rows: an MP3 file with format 0, which expects a message box, and a WAVE file with format 2, which expects an error dialog. Both messages are compared exactly, which is good. The weak part is the range of inputs, because each rule is tested with a single example.

The controller documents `BeginExtract` as refusing a current file that is not WAVE and a `RecordingFormat` setting other than 0. Both rules are broader than the two rows. If the first check asked "is this MP3?" instead of "is this not WAVE?", the MP3 row would still pass and a FLAC file would reach the extractor. If the second check compared the setting with 2 instead of testing for anything but 0, the format 2 row would pass as well. One more input per rule closes both of these holes.

The second weakness is the comment after the message checks, "Nothing was stopped or suspended for a refused file." What follows it looks only at the recorder: the pointer is not null and its device is open. That covers "suspended" but not "stopped", because the table test never starts playback. An implementation that stopped the transport first and examined the file afterwards would satisfy all of it, while a user would lose the playback for an operation that was then refused.

A `bool` cannot name a third kind of file, so I replace it with the write mode the file is created with, using the `MODE_..._WRITE` constants from the audio file header. `WriteMp3` becomes `WriteEncoded` and takes that mode. The MP3 encoder settings are applied only for `MODE_MP3_WRITE`, since they mean nothing to the FLAC side. The failure convention stays: an empty string when the file cannot be opened, caught by the caller's `ASSERT_FALSE(file.empty())`. WAVE rows continue to use `rig.Wave`, so the way those files are made does not change.

With four inputs and two messages, repeating the long texts in each row would invite the copies to drift apart. I therefore split the data in two. `refusals` holds kind, text and caption, and it keeps the existing strings untouched. `rows` holds the file name, write mode and recording format, with a reference to the refusal it expects. A structured binding gives the two refusals the names `notWave` and `notCd`, so each row reads as input and outcome. Nested loops over the inputs of each message would also work, but they would re-indent the whole loop body for no gain. The file name doubles as the trace text, and the four names differ, so a failure still points at one row.

Take the FLAC case as an example. At present it cannot be written down at all: `mp3` as true produces `a.mp3`, and `mp3` as false produces `a.wav`. In the new table, `{"a.flac", MODE_FLAC_WRITE, 0, notWave}` writes one second of tone as FLAC and expects `BeginExtract` to return false with exactly one "box" message that says the operation can only be performed on a WAVE file. Format 1 on `format1.wav` expects the same "error" entry as format 2.

Playback gets its own test instead of a column in the table. The recorder is kept open for monitoring while the transport is stopped, so during playback its device is probably closed, and the table's `IsDeviceOpen` check would then be wrong for a playing row. Playing an MP3 adds another complication, because the process has one MP3 slot and `BeginExtract` may have to open the file itself. A WAVE file refused for its recording format avoids both problems and still shows whether a refusal touches the transport.

In that test, a three-second file is playing and the format is set to 2. `BeginExtract` must return false and `GetState` must still be `kPlaying`, which is 1. An implementation that stops too early would give `kStopped`, which is 0, and now fails. Then the format goes back to 0 and the same call must return true and leave the state at `kStopped`. This shows that a refusal is not remembered and that the stop belongs to the accepted call. The message count is still 1 at the end, so the accepted call says nothing.

Timing needs a moment's thought, because the rig plays at fifty times real speed and three seconds of audio last about 60 ms. The end of play is a posted command that the owner's thread has to deliver, and this test never delivers pending commands. The state should therefore not change behind its back between `OnPlay` and the checks.

I leave out an MP3 file combined with a non-CD format, because which of the two messages comes first is not something I want to fix from a guess. The comment in the loop is narrowed to the monitor, which is what the lines below it check, and it points to the new test for playback. The description at the top of the file now mentions FLAC, playback and monitoring. Only test code changes, so the controller behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the controller's extract steps: BeginExtract refuses an MP3 file or a recording format
- * other than CD with a single message and leaves the recorder's device open, while an accepted
+ * Tests the controller's extraction: BeginExtract refuses an MP3 or FLAC file or a recording format
+ * other than CD with a single message and leaves playback and monitoring alone, while an accepted
  * WAVE file stops playback and closes the device until EndExtract, which keeps the chosen folder
  * and reopens the device.
  */
@@ -13,14 +13,15 @@
 
 namespace
 {
-// Writes one second of tone (44100 frames) as a 128 kbit/s stereo MP3; returns an empty string
-// when the file cannot be opened, which the caller asserts against.
-std::string WriteMp3(const std::string& path)
+// Writes one second of stereo tone (44100 frames) in the encoding of mode, MODE_MP3_WRITE (at
+// 128 kbit/s) or MODE_FLAC_WRITE; returns an empty string when the file cannot be opened, which
+// the caller asserts against.
+std::string WriteEncoded(const std::string& path, int mode)
 {
     CAudioFile f;
     f.SetFormat(MakeWaveFormat(2, 44100, 16));
-    f.SetMp3EncodeSettings(2, 44100, 128);
-    if (f.Open(path, MODE_MP3_WRITE) != 0) return {};
+    if (mode == MODE_MP3_WRITE) f.SetMp3EncodeSettings(2, 44100, 128);
+    if (f.Open(path, mode) != 0) return {};
     const auto frames = ToneFrames(44100, 44100);
     f.WriteFrames32(reinterpret_cast<const uint32_t*>(frames.data()), 44100);
     f.Close();
@@ -32,19 +33,30 @@
 {
     // Each row is one refusal; kind, text and caption must match exactly, "\r\n" line breaks
     // included.
-    struct Row
+    struct Refusal
     {
-        const char* name;
-        bool mp3;
-        int recordingFormat;
         std::string kind, text, caption;
-    } rows[] = {
-        {"not a WAVE file", true, 0, "box",
+    } refusals[] = {
+        {"box",
          "This operation can only be\r\nperformed on a WAVE file!", "Tessaro"},
-        {"recording format not CD", false, 2, "error",
+        {"error",
          "Sorry, the input file must be in 44.1 KHz, Stereo\r\nformat to be extracted into "
          "individual CD tracks.",
          "Error Condition"},
+    };
+    const auto& [notWave, notCd] = refusals;
+    // The file called name is written in writeMode and offered under recordingFormat (0 is CD).
+    const struct Row
+    {
+        const char* name;
+        int writeMode;
+        int recordingFormat;
+        const Refusal& refusal;
+    } rows[] = {
+        {"a.mp3", MODE_MP3_WRITE, 0, notWave},
+        {"a.flac", MODE_FLAC_WRITE, 0, notWave},
+        {"format1.wav", MODE_WAVE_WRITE, 1, notCd},
+        {"format2.wav", MODE_WAVE_WRITE, 2, notCd},
     };
     for (const auto& row : rows)
     {
@@ -53,8 +65,9 @@
         // it.
         ControllerRig rig;
         rig.c->Open();
-        const std::string file =
-            row.mp3 ? WriteMp3(rig.dir.File("a.mp3")) : rig.Wave("a.wav", 1, 44100);
+        const std::string file = row.writeMode == MODE_WAVE_WRITE
+                                     ? rig.Wave(row.name, 1, 44100)
+                                     : WriteEncoded(rig.dir.File(row.name), row.writeMode);
         ASSERT_FALSE(file.empty());
         rig.c->ChangeFile(file);
         // The format is set after ChangeFile, just before the check in BeginExtract.
@@ -62,13 +75,31 @@
         EXPECT_FALSE(rig.c->BeginExtract());
         const auto said = rig.messages.Entries();
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].kind, row.kind);
-        EXPECT_EQ(said[0].text, row.text);
-        EXPECT_EQ(said[0].caption, row.caption);
-        // Nothing was stopped or suspended for a refused file.
+        EXPECT_EQ(said[0].kind, row.refusal.kind);
+        EXPECT_EQ(said[0].text, row.refusal.text);
+        EXPECT_EQ(said[0].caption, row.refusal.caption);
+        // The monitor was not suspended for a refused file; the next test covers playback.
         ASSERT_NE(rig.c->Recorder(), nullptr);
         EXPECT_TRUE(rig.c->Recorder()->IsDeviceOpen());
     }
+}
+
+TEST(ControllerExtractTest, LetsAPlayingFilePlayOnUntilAnExtractIsAccepted)
+{
+    ControllerRig rig;
+    rig.c->Open();
+    rig.c->ChangeFile(rig.Wave("album.wav", 3, 44100));
+    rig.c->OnPlay();
+    ASSERT_EQ(rig.c->GetState(), CMainController::kPlaying);
+    rig.c->Settings().recordingFormat = 2;
+    EXPECT_FALSE(rig.c->BeginExtract());
+    EXPECT_EQ(rig.c->GetState(), CMainController::kPlaying);
+    // A refusal is not remembered: the same file passes once the format is CD again.
+    rig.c->Settings().recordingFormat = 0;
+    EXPECT_TRUE(rig.c->BeginExtract());
+    EXPECT_EQ(rig.c->GetState(), CMainController::kStopped);
+    // The one message is the refusal's.
+    EXPECT_EQ(rig.messages.Entries().size(), 1u);
 }
 
 TEST(ControllerExtractTest, SuspendsMonitoringWhileTheDialogRunsAndKeepsItsFolder)
